The top-level walk in `readTopLevel` tracks its progress through the file in two separate booleans, `found` and `fragmentsEnded`. Their combinations have to be worked out from conditions spread over the loop, and one combination has no meaning. Make the walk's progress explicit as a single state, so that the rules for movie atoms and movie fragments read directly. Results for callers must stay the same.

The walk really has three situations: no movie atom has been read yet, the movie is read and fragments may still add samples, or the movie is read and later fragments are ignored. Today these are spread over `found` and `fragmentsEnded`. The fragment branch has to ask for `found && !fragmentsEnded`, and the remaining combination, fragments ended without a movie, means nothing. It even occurs briefly: when `readTrackFragmentDefaults` fails, `fragmentsEnded` becomes true one statement before `found` does. That is harmless, but a reader has to check that it is.

I will replace both booleans with one scoped enum, `Stage`, with the values `beforeMovie`, `inFragments` and `pastFragments`. It is declared inside the function because nothing else needs it. The movie branch then requires `beforeMovie`, the fragment branch requires `inFragments`, and the final check returns `Result::malformed` if the stage is still `beforeMovie`. Renaming the booleans would be smaller, but the meaningless combination would remain. A `std::optional<Movie>` could stand in for `found`, yet the end of the fragments would still need its own flag beside it.

Take a movie atom whose defaults cannot be read, followed by a `moof` atom. Today `found` and `fragmentsEnded` are both true after the movie, so the `moof` is passed over. With the enum, the stage goes straight from `beforeMovie` to `pastFragments`, and the `moof` is passed over in the same way. If the defaults are read, the present pair is true and false, which becomes `inFragments`, so a `moof` of at least `kSmallestFragment` and at most `kLargestFragment` bytes is still handed to `appendMovieFragment`. A `moof` that comes before the movie is ignored in both forms, because `found` is false today and the stage is `beforeMovie` afterwards.

The order of the work matters as well. The stage must change only after `parseMovieAtom` succeeds, and its early returns already ensure that. A fragment larger than `kLargestFragment`, or one that `appendMovieFragment` rejects, must move the stage to `pastFragments` without leaving the loop. Breaking out there looks tempting, since later atoms can no longer add anything, but a failed read further on would then stop being reported as `Result::readFailed`. I keep the walk going for that reason. The `fragments` and `count` bookkeeping also stays as it is, because it measures how much has been walked and not which atoms are accepted.

Callers read movies both from a `MovieFile` and from bytes in memory, and they compare the returned `Result`, so neither the results nor the parsed movie may change. Useful tests would cover a fragment before the movie atom, a second movie atom after the first, a valid fragment after a rejected one, and input without any movie atom, which must still give `Result::malformed`. The existing tests probably cover some of these, which still has to be checked. They should pass unchanged.

@@ -43,11 +43,16 @@
 Result readTopLevel(const Source& source, Movie& movie) {
   const uint64_t fileSize = source.size();
   Movie parsed;
-  bool found = false;
+  // How far the walk has come; it only ever moves forward.
+  enum class Stage {
+    beforeMovie,    // no movie atom read yet
+    inFragments,    // the movie is read, and movie fragments after it add their samples
+    pastFragments,  // the movie is read, and any further movie fragment is ignored
+  };
+  Stage stage = Stage::beforeMovie;
   uint64_t offset = 0;
   uint64_t count = 0;
   uint64_t fragments = 0;
-  bool fragmentsEnded = false;
   std::vector<TrackFragmentDefaults> fragmentDefaults;
   FragmentBudget budget(fileSize);
   std::vector<uint8_t> fragment;
@@ -66,29 +71,29 @@
       break;
     }
     // A second movie atom is ignored, as other readers do: the first one describes the file.
-    if (header.type == fourCC("moov") && !found) {
+    if (header.type == fourCC("moov") && stage == Stage::beforeMovie) {
       std::vector<uint8_t> payload(size_t(header.size - header.headerSize));
       if (!source.read(offset + header.headerSize, payload)) return Result::readFailed;
       if (const Result result = parseMovieAtom(payload, parsed); result != Result::ok) return result;
-      if (readTrackFragmentDefaults(payload, fragmentDefaults) != Result::ok) fragmentsEnded = true;
-      found = true;
-    } else if (header.type == fourCC("moof") && found && !fragmentsEnded && header.size >= kSmallestFragment) {
+      const bool defaultsRead = readTrackFragmentDefaults(payload, fragmentDefaults) == Result::ok;
+      stage = defaultsRead ? Stage::inFragments : Stage::pastFragments;
+    } else if (header.type == fourCC("moof") && stage == Stage::inFragments && header.size >= kSmallestFragment) {
       // A fragment that cannot be read, or whose samples lie past the end of the file (a
       // recording cut short), ends the fragments; the samples before it stay.
       ++fragments;
       --count;
       if (header.size > kLargestFragment) {
-        fragmentsEnded = true;
+        stage = Stage::pastFragments;
       } else {
         fragment.resize(size_t(header.size - header.headerSize));
         if (!source.read(offset + header.headerSize, fragment)) return Result::readFailed;
         if (appendMovieFragment(fragment, offset, fragmentDefaults, budget, parsed) != Result::ok)
-          fragmentsEnded = true;
+          stage = Stage::pastFragments;
       }
     }
     offset += header.size;
   }
-  if (!found) return Result::malformed;
+  if (stage == Stage::beforeMovie) return Result::malformed;
   if (fragments > 0) coverFragmentsInMovieDuration(parsed);
   movie = std::move(parsed);
   return Result::ok;
